The number of timed start pairs is fixed when vortan-bench-pty is built, so a quick look takes as long as a careful measurement, and a noisy machine cannot get more samples. Let the caller optionally choose an odd count from 1 to 999 on the command line. Runs without it must behave as today.

The program takes exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. The loop that times our program against the reference is bounded by `start_runs`, a compile-time constant. Someone who only wants to know whether a change made the start much slower must wait for the full count. Someone on a busy machine has to rebuild to get more pairs.

I make the count an optional third argument and keep `start_runs` as its default. An existing call with two arguments therefore still runs the same number of pairs. An environment variable would also work, but the program already takes its inputs by position, and the usage line can show a positional argument in brackets. The lambda `start_times` captures by reference, so the loop can read the parsed value directly and needs no further parameter. The idle measurements probably have their own durations and should not follow this count, so the argument concerns the start figures alone.

The count must be odd, because the figures are medians and an even count has no single middle value. `std::strtol` accepts a numeric prefix, so I also require that it stops at the end of the string. An empty argument parses as 0 and fails the lower bound. An upper bound of 999 catches a mistyped huge number, including one that `strtol` clamps to the maximum `long`. All of this happens before `mkdtemp`, so a rejected argument leaves no temporary directory behind.

With a third argument of `5`, the present code prints the usage line and returns 2; the new code times five pairs in each call of `start_times`. With `10`, the present code gives the same usage line, while the new code says that the value must be an odd number from 1 to 999 and still returns 2. A test should pin down that `0`, `10`, `7x` and `1001` each return 2, and that `1` is accepted.

@@ -135,9 +135,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: vortan-bench-pty PROGRAM NCURSES_REFERENCE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: vortan-bench-pty PROGRAM NCURSES_REFERENCE [START_RUNS]\n", stderr);
         return 2;
+    }
+    // START_RUNS: the pairs of starts timed for each kind of terminal, few for
+    // a quick look, more on a noisy machine; odd, for the median.
+    long runs = start_runs;
+    if (argc == 4) {
+        constexpr long most_runs = 999;
+        char* end = nullptr;
+        runs = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > most_runs || runs % 2 == 0) {
+            std::fprintf(stderr,
+                         "vortan-bench-pty: START_RUNS must be an odd number from 1 to %ld, "
+                         "not \"%s\"\n",
+                         most_runs, argv[3]);
+            return 2;
+        }
     }
     char pattern[] = "/tmp/vortan-bench-XXXXXX";
     const fs::path home = ::mkdtemp(pattern);
@@ -156,7 +171,7 @@
         auto our_options = ours, reference_options = reference;
         our_options.reply_delay_ms = reference_options.reply_delay_ms = reply_delay_ms;
         std::vector<double> our_times, reference_times, ratios;
-        for (int i = 0; i < start_runs; ++i) {
+        for (long i = 0; i < runs; ++i) {
             const double our_time =
                 milliseconds_to_text(our_options, "VORTAN RADIO PROGRAMMING SOFTWARE");
             const double reference_time =
